The tests for the wall clock, the app's locale and time zone, and the localized texts never set a second value over a first one. A table that merged with the previous one, or a wall time that kept earlier advances, would pass unnoticed, although tests that walk a screen through several dates or languages depend on this. Please cover replacing the wall time, the locale, the zone and the text table, including switching between a test's own table and the app's. Also check that the calendar date follows the zone. Existing checks must stay.

The settings under test are all replaceable. Locale.h documents setLocalizedStrings as replacing the table, useAppStrings as bringing the app's own table back, and setCurrent and setTimeZone as returning to the system's values when given nullopt. Clock.h says that after setWallTime, wallNow gives the set time from there on and moves with every advance. A second call with a different value is ordinary use of this interface, yet the tests put one value in place, check it, and then return to the default.

That leaves a class of mistakes undetected. An implementation of setLocalizedStrings that inserts new entries into the existing table, and clears it only for an empty argument, satisfies a test that sets one table and then an empty one. A wall clock that keeps the advances made before a second setWallTime satisfies a test that sets the time once and then advances. I have no sign that the program has either fault. The need is to pin down behaviour that the headers already promise.

For the wall clock I want a case that sets a time, advances, sets another time and advances again. The first time is 1,709,000,000 s since the epoch, and a 90-minute advance brings it to 1,709,005,400 s. The second time is 24 hours before the first, which is 1,708,913,600 s. wallNow must give exactly that value, and after 30 more minutes it must give 1,708,915,400 s. If the 90 minutes carried over, the reading straight after the second call would be 1,708,919,000 s, and the first comparison would fail.

I choose an earlier second time on purpose. A clock that refused to move backwards would pass with a later one, and a test that fixes "now" may well need to step back a day. Setting a wall time has no effect without the manual clock, so this case holds a ManualClockScope, just as the wall date test does. The scope also returns the process to the system clock at the end, provided that the manual clock was not already in use.

For the locale and the zone, the new case sets German and then French, and Asia/Shanghai and then America/New_York, and expects the second of each pair. It then resets both with nullopt and compares them with the system's values. The reset matters as much as the replacement: if the settings were kept as a stack, a single nullopt would bring back German or Asia/Shanghai instead of the system's value. Comparing with QLocale::system() and QTimeZone::systemTimeZone() detects that on any machine whose own settings differ from the first pair.

The wall date test currently reads the clock in Asia/Shanghai and checks the seconds since the epoch and an offset of 8 * 3600, but not the calendar date, although dated texts on a screen depend on it. The instant 1,709,000,000 is 02:13:20 UTC on 27 February 2024. In Shanghai that is 10:13:20 on the same day, while in New York it is 21:13:20 on 26 February. Setting the second zone over the first therefore gives another date for the same instant, which makes the replacement visible in the value that a screen would format.

I extend that test instead of starting a separate one, because the instant and the first zone are already set up there. Both QDateTime values are taken before the zone is reset and checked afterwards, which keeps the test's present order. The New York value must have the same seconds since the epoch and an offset of -5 * 3600, since standard time applies there in February. The zone has to come from the machine's time zone data, but the test already relies on that data for Asia/Shanghai.

For the text table, one case sets a table that holds only "Yesterday" and then one that holds only "Just now". The second key must give its Chinese text, and "Yesterday" must give itself again. Two tables with different keys are needed here: if both named the same key, a merge would overwrite the entry and look exactly like a replacement. The case ends with an empty table, because the table is shared by the whole process and would otherwise reach later tests.

The app's own table needs the same treatment in both directions. While it is in use, I set a table that maps "Yesterday" to "Gestern". That key must then give "Gestern", and "Just now" must give itself instead of the app's 刚刚. Calling useAppStrings again must bring 昨天 back for "Yesterday", which fails if that function does nothing once the app's table has been loaded. These checks fit before the existing reset to the empty table, so the test still ends by verifying that reset.

A helper that restores every setting in its destructor would be an alternative to the explicit resets. I leave it out because these tests check what the reset itself does, and because expectations made with EXPECT_EQ let a failing test run on to its cleanup. The opening comment should say that replacement is now among the things checked, and its rule about putting shared state back stays as it is. All of this uses only functions that the two headers declare and Qt types that Locale.h already brings in, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the settable wall clock, the app's locale and time zone, and the lookup of localized
- * texts. The locale, zone and text table are shared by the whole process, so a test that changes
- * one puts it back with nullopt or an empty table before it ends. Setting the wall time takes
- * effect under a ManualClockScope.
+ * texts, and that setting one of these again replaces what was set before. The locale, zone and
+ * text table are shared by the whole process, so a test that changes one puts it back with
+ * nullopt or an empty table before it ends. Setting the wall time takes effect under a
+ * ManualClockScope.
  */
 #include "os/foundation/Clock.h"
 #include "os/foundation/Locale.h"
@@ -26,6 +27,19 @@
     EXPECT_EQ(os::clock::wallNow(), set + 90min);
 }
 
+TEST(ManualWallClock, SettingItAgainReplacesTheEarlierTimeAndItsAdvances) {
+    tltest::ManualClockScope clock;
+    const auto first = std::chrono::system_clock::time_point(1'709'000'000s);
+    os::clock::setWallTime(first);
+    clock.advance(90min);
+    // The second time lies a day before the first, and the 90 minutes do not carry over to it.
+    const auto second = first - 24h;
+    os::clock::setWallTime(second);
+    EXPECT_EQ(os::clock::wallNow(), second);
+    clock.advance(30min);
+    EXPECT_EQ(os::clock::wallNow(), second + 30min);
+}
+
 TEST(ManualWallClock, SettingItWithoutTheManualClockChangesNothing) {
     os::clock::setWallTime(std::chrono::system_clock::time_point(0s));
     // The 0 s set above is ignored and the machine's own time is read, so that clock has to be
@@ -44,6 +58,20 @@
     EXPECT_EQ(os::locale::timeZone(), QTimeZone::systemTimeZone());
 }
 
+TEST(AppLocale, SettingItAgainReplacesTheEarlierOne) {
+    os::locale::setCurrent(QLocale(QLocale::German, QLocale::Germany));
+    os::locale::setCurrent(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(os::locale::current().language(), QLocale::French);
+    os::locale::setTimeZone(QTimeZone("Asia/Shanghai"));
+    os::locale::setTimeZone(QTimeZone("America/New_York"));
+    EXPECT_EQ(os::locale::timeZone().id(), QByteArray("America/New_York"));
+    // One reset leads back to the system, not to the value that was set first.
+    os::locale::setCurrent(std::nullopt);
+    os::locale::setTimeZone(std::nullopt);
+    EXPECT_EQ(os::locale::current(), QLocale::system());
+    EXPECT_EQ(os::locale::timeZone(), QTimeZone::systemTimeZone());
+}
+
 TEST(AppLocale, TheWallDateIsTheWallClockInTheZone) {
     tltest::ManualClockScope clock;
     os::clock::setWallTime(std::chrono::system_clock::time_point(1'709'000'000s));
@@ -52,9 +80,16 @@
     // The zone changes the wall reading but not the instant, so the seconds since the epoch stay
     // as set.
     const QDateTime now = os::locale::wallDateTime();
+    os::locale::setTimeZone(QTimeZone("America/New_York"));
+    const QDateTime inNewYork = os::locale::wallDateTime();
     os::locale::setTimeZone(std::nullopt);
     EXPECT_EQ(now.toSecsSinceEpoch(), 1'709'000'000);
     EXPECT_EQ(now.offsetFromUtc(), 8 * 3600);
+    EXPECT_EQ(now.date(), QDate(2024, 2, 27));
+    // The instant is 02:13:20 UTC on 27 February, which is still the evening before in New York.
+    EXPECT_EQ(inNewYork.toSecsSinceEpoch(), 1'709'000'000);
+    EXPECT_EQ(inNewYork.offsetFromUtc(), -5 * 3600);
+    EXPECT_EQ(inNewYork.date(), QDate(2024, 2, 26));
 }
 
 TEST(AppStrings, AKeyStandsForItselfUntilTheTableNamesIt) {
@@ -67,6 +102,15 @@
     EXPECT_EQ(os::locale::localizedString(QStringLiteral("Yesterday")), QStringLiteral("Yesterday"));
 }
 
+TEST(AppStrings, ASecondTableReplacesTheFirstInsteadOfAddingToIt) {
+    os::locale::setLocalizedStrings({{QStringLiteral("Yesterday"), QStringLiteral("昨天")}});
+    os::locale::setLocalizedStrings({{QStringLiteral("Just now"), QStringLiteral("刚刚")}});
+    EXPECT_EQ(os::locale::localizedString(QStringLiteral("Just now")), QStringLiteral("刚刚"));
+    // Only the first table named this key, so it stands for itself again.
+    EXPECT_EQ(os::locale::localizedString(QStringLiteral("Yesterday")), QStringLiteral("Yesterday"));
+    os::locale::setLocalizedStrings({});
+}
+
 // Without a table of a test's own, the words of dates come in the app's
 // language, as every other text of its screens.
 TEST(AppStrings, TheAppsOwnTableGivesTheDateWordsInChinese) {
@@ -74,6 +118,12 @@
     EXPECT_EQ(os::locale::localizedString(QStringLiteral("Just now")), QStringLiteral("刚刚"));
     EXPECT_EQ(os::locale::localizedString(QStringLiteral("Yesterday")), QStringLiteral("昨天"));
     EXPECT_EQ(os::locale::localizedString(QStringLiteral("NoSuchKey")), QStringLiteral("NoSuchKey"));
+    // A test's own table replaces the app's as a whole, and useAppStrings() brings that back.
+    os::locale::setLocalizedStrings({{QStringLiteral("Yesterday"), QStringLiteral("Gestern")}});
+    EXPECT_EQ(os::locale::localizedString(QStringLiteral("Yesterday")), QStringLiteral("Gestern"));
+    EXPECT_EQ(os::locale::localizedString(QStringLiteral("Just now")), QStringLiteral("Just now"));
+    os::locale::useAppStrings();
+    EXPECT_EQ(os::locale::localizedString(QStringLiteral("Yesterday")), QStringLiteral("昨天"));
     // Puts back the empty table; otherwise the Chinese texts would stay for later tests in this
     // process.
     os::locale::setLocalizedStrings({});
